Session ids are random hexadecimal text issued in upper case, and looking one up or closing it works only when the client sends back exactly that spelling. Upper and lower case hex digits mean the same value, so a client that writes its id in lower case is treated as having no session, and its close request ends nothing. Please accept a session id in either letter case for both finding and closing a session. The closed hook and the observer should still receive the id as it was issued, so they recognise the session that ended.

The ids are hexadecimal numbers written as text. newId builds them from the digits 0 to 9 and the capitals A to F, four draws of eight digits each, so every id is 32 characters long. An HTTP client names its session by that text alone, as the comment in newId says, which means the text leaves the server, passes through client code and comes back in a request.

On the way back, find hands the text straight to m_sessions.find and close hands it straight to m_sessions.erase. The map is keyed by std::string with the default ordering, so both compare bytes, and 'a' and 'A' are different keys. A client library that parses hex values and prints them in lower case therefore loses its session, although it holds the right number. The distinction carries no information, because newId never produces a lower-case letter and no two issued ids can differ only in case.

Take the id 0A1B2C3D4E5F60718293A4B5C6D7E8F9, live in the map, and a client that sends 0a1b2c3d4e5f60718293a4b5c6d7e8f9. Today find returns nullptr for it, and close returns false before it reaches the hook, so the session stays in the map and keeps counting towards its transport's limit. With the change, both calls turn the text into the upper-case form first. find returns the session, and close erases it and returns true.

I considered giving the map a case-insensitive comparator, but the map's type belongs to the class declaration, and every comparison in the tree would then fold letters. Converting the text once per call is simpler and leaves the stored keys as they are. Asking each transport to convert before it calls is worse still, since the rule about how an id is spelled belongs beside the function that writes ids, and a caller that forgot it would bring the same failure back.

So I want one helper in this source file, issuedId, which takes a client's text and returns the id in the form newId gives it. It returns an optional, because some texts cannot be an id at all: those of the wrong length, and those holding a character that is no hex digit. These already find nothing today, because no key in the map looks like them. Answering them before the mutex is taken gives the same result, and it means that the copy and the conversion are made only for a text of the right length.

For the letters I avoid std::toupper. It depends on the C locale and needs its argument cast to unsigned char to be safe with bytes above 127. The only letters that matter are a to f, so an explicit range check is clearer. After that conversion, each character must occur in the same digit table that newId writes from. A string_view suits that table better than a char array, because searching it does not match the terminating zero, so a text with an embedded zero byte is refused like any other bad character.

The writer and the reader of ids now have to agree on the alphabet and on the length. I would move kHex out of newId and add a kIdLength of 32 beside it, then let newId draw until the id has that length. With eight digits per draw this is still exactly four draws, so the ids keep their present form. The comment that speaks of four draws should describe the loop in its new shape.

close needs more care than find, because it passes the id on. The observer was told about the session through sessionOpened with the issued id, and the monitor presumably keys its list by that text. The closed hook exists so that the throttle forgets the session, which probably depends on the same spelling. If close passed the caller's lower-case text along, the erase would succeed, but the monitor and the throttle could keep an entry for a session that is gone. Both therefore have to receive the converted id.

Other behaviour of close stays the same. The erase still decides who reports, so two closes of one id, even in different spellings, run the hook and the report once: the second finds nothing to erase and returns false. The hook and the observer still run after the lock is released. A caller that passes the id exactly as issued gets the same results as before, because the conversion leaves such a text unchanged.

One thing outside this change still has to be checked. If a transport keeps data of its own under the text the client sent, rather than under the id() of the session it found, two spellings would count as two entries there. Session::id() already returns the issued form, so any such place has a simple remedy, but I would look at the throttle's callers before relying on it.

Tests should open a session, convert its id to lower case and check that find returns the same pointer, then repeat this with mixed case. Another should close by the lower-case text with a hook and an observer attached, and check that each is called once with the issued id and that a further close returns false. The last cases are an empty text, an id one digit short, and 32 characters with a 'g' among them; find must give nullptr and close must give false for each. It is also worth checking that a new id still has 32 characters, all digits or capitals A to F.

@@ -3,15 +3,45 @@
  * mutex. open counts the transport's sessions and refuses at the limit. close erases the entry,
  * then runs the closed hook and tells the observer, both outside the lock. A call already holding
  * a Session pointer keeps it alive after close.
+ * find and close take an id in either letter case, since a client may write its hex digits in lower
+ * case. The map, the closed hook and the observer only ever see the id as newId wrote it.
  */
 #include "session_manager.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace qlkb::appserver {
+
+namespace {
+
+// The form of a session id: kIdLength digits out of kHex. newId writes it, issuedId reads it.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::size_t kIdLength = 32;
+
+// The id as newId wrote it, from a client's spelling of it in either letter case; nothing for a text
+// that cannot be an id (another length, or a character that is no hex digit).
+std::optional<std::string> issuedId(const std::string &text)
+{
+    if (text.size() != kIdLength)
+        return std::nullopt;
+    std::string id = text;
+    for (char &c : id) {
+        // Only a to f matter here, so the locale's idea of upper case stays out of it.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (kHex.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 std::string SessionManager::newId()
 {
@@ -20,11 +50,10 @@
     static std::random_device device;
     // The one random_device is shared by every caller, so its draws are serialized.
     std::lock_guard lock(mutex);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string id;
-    // Each of four draws contributes its low 32 bits as 8 hex digits, giving a 32-character
-    // uppercase id.
-    for (int i = 0; i < 4; ++i) {
+    // Each draw contributes its low 32 bits as 8 uppercase hex digits, until the id has its
+    // kIdLength characters.
+    while (id.size() < kIdLength) {
         const unsigned int bits = device();
         for (int shift = 28; shift >= 0; shift -= 4)
             id += kHex[(bits >> shift) & 0xF];
@@ -57,23 +86,32 @@
 
 std::shared_ptr<Session> SessionManager::find(const std::string &id) const
 {
+    // A text that cannot be an id is answered without taking the mutex.
+    const std::optional<std::string> issued = issuedId(id);
+    if (!issued)
+        return nullptr;
     std::lock_guard lock(m_mutex);
-    const auto it = m_sessions.find(id);
+    const auto it = m_sessions.find(*issued);
     return it == m_sessions.end() ? nullptr : it->second;
 }
 
 bool SessionManager::close(const std::string &id)
 {
+    const std::optional<std::string> issued = issuedId(id);
+    if (!issued)
+        return false;
     {
         std::lock_guard lock(m_mutex);
         // Only the caller whose erase succeeded runs the hook and the report, so two closes of one
         // id report once.
-        if (m_sessions.erase(id) == 0)
+        if (m_sessions.erase(*issued) == 0)
             return false;
     }
+    // The hook and the observer know the session by its issued id, so they get that one and not the
+    // caller's spelling.
     if (m_closedHook)
-        m_closedHook(id);
-    const QString text = QString::fromStdString(id);
+        m_closedHook(*issued);
+    const QString text = QString::fromStdString(*issued);
     m_observers.report([&text](qlkb::appserver::ConnectionObserver &o) { o.sessionClosed(text); });
     return true;
 }
